`Dateien` gives a wrong `unbekannt` in two situations. `-h` and `--help` come back as unknown options, although the program documents both and the header promises only options the program does not know. And if the caller's string is not empty beforehand, its old content survives: a new unknown option is lost, or a clean command line looks faulty.

The result should depend on the arguments alone, whatever the string held and whichever function was asked first. Before `--`, `-h` and `--help` should be neither file names nor unknown options, as `--handbuch` is today. The comments should say so.

`Dateien` has two outputs: the returned list of files and the reference parameter `unbekannt`. The header says that an option the program does not know is returned there. The present code keeps that promise only under two conditions, and both are written down as comments instead of being handled. The caller has to ask `HilfeVerlangt` first, and the caller has to pass in an empty string. I want to remove both conditions, because a function that sorts arguments should be able to answer from the arguments alone.

The first condition comes from the chain of branches in the loop. While `optionen` is true, `--` ends the options and `--handbuch` falls into an empty branch. Anything else that starts with a dash and is longer than one character is treated as unknown. There is no branch for `-h` or `--help`, so they land in the unknown case. For the program's name followed by `-h` and `a.txt`, with an empty string passed in, the function returns `a.txt` and sets `unbekannt` to `-h`. After the change it still returns `a.txt`, but `unbekannt` stays empty.

The second condition comes from `if (unbekannt.isEmpty()) unbekannt = argument;`. The test is there to keep the first unknown option, but it reads the caller's old value as if this scan had found it. If the string holds `-y` and the arguments after the program's name are `-x` and `a.txt`, the result is still `-y`, and `-x` disappears. With `a.txt` alone the string also stays `-y`, so a correct command line appears to contain an unknown option. After the change the first call gives `-x` and the second gives an empty string.

For the stale value, I clear `unbekannt` before the loop starts. The `isEmpty()` test can then stay as it is, because an empty string now really means that this scan has found nothing so far. A separate flag or a local result variable would also work, but it would add state that the parameter already carries. The loop still has to keep the first unknown option and not the last, so I do not replace the test with a plain assignment.

For the help options, I put the three options that `Dateien` accepts into one small predicate, `IstBekannteOption`, with internal linkage. The existing empty branch then asks this predicate instead of comparing with `--handbuch` only. Calling `HilfeVerlangt` from `Dateien` would not fit: it takes `argc` and `argv`, whereas `Dateien` has a `QStringList`, and it answers for the whole command line rather than for one argument. Three comparisons inside the condition would be correct too, but a named predicate makes it clearer where a further option belongs.

The separator keeps its meaning. The predicate is consulted only while `optionen` is true, so `-h` after `--` is still a file name, just as `--handbuch` is there. A lone `-` is not in the predicate and fails the `size() > 1` condition, so it also remains a file name. The order of the files does not change. When `-h` comes before `-x`, though, `unbekannt` becomes `-x`, where today it is `-h`.

There is one cost to accept: a caller that never asks `HilfeVerlangt` no longer learns from `Dateien` that help was requested. That already holds for `--handbuch` and `HandbuchVerlangt`, so the two cases now follow the same rule. The main program does ask `HilfeVerlangt` with the plain `argv`, so a user at the command line probably notices no difference. The comments that describe the old conditions become false and have to change along with the code.

A test should pin down `-h` and `--help` before the separator, with `unbekannt` empty, and the same options after it as file names. It should also pass in a string that already holds `-y`, once with an unknown option among the arguments and once without. A case with two unknown options, such as `-x` followed by `-z`, should still give `-x`, so that clearing the string does not hide a change in which option is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and sorts the command line into help, handbook, file names and unknown
  * options. The three functions scan the arguments independently, skip the program's name at index
- * 0 and stop looking for options at "--". Dateien does not know -h or --help and would report them
- * as unknown, so HilfeVerlangt has to be asked first.
+ * 0 and stop looking for options at "--". Dateien passes over the options that the other two
+ * answer for, so its result depends neither on which function is asked first nor on what the
+ * caller's string held before.
  */
 #include "auswertung/kommandozeile.h"
 
@@ -50,6 +51,19 @@
   2  eine unbekannte Option; eine Zeile Meldung auf der Standardfehlerausgabe
 )Hilfe";
 
+namespace {
+
+// The program's own options, which Dateien must neither report as unknown nor take for files. The
+// separator "--" is not among them, since it changes how the rest is read. An option that gets a
+// function of its own below belongs here as well.
+bool IstBekannteOption(const QString& argument)
+{
+    return argument == QStringLiteral("-h") || argument == QStringLiteral("--help")
+        || argument == QStringLiteral("--handbuch");
+}
+
+}  // namespace
+
 // Works on the plain argv and needs no Qt application object. Options before -h do not matter: "-x
 // -h" still asks for help.
 bool HilfeVerlangt(int argc, const char* const* argv)
@@ -63,20 +77,22 @@
 }
 
 // For the arguments "-x a.txt -- -y" after the program's name, the files are a.txt and -y, and
-// `unbekannt` becomes -x. A lone "-" counts as a file name, and --handbuch is accepted but
-// skipped, since HandbuchVerlangt answers for it.
+// `unbekannt` becomes -x. A lone "-" counts as a file name. -h, --help and --handbuch are accepted
+// but skipped, since HilfeVerlangt and HandbuchVerlangt answer for them. `unbekannt` is output
+// only: whatever it held before is discarded, and it is empty when every option is known.
 QStringList Dateien(const QStringList& argumente, QString& unbekannt)
 {
+    unbekannt.clear();
     QStringList dateien;
     bool optionen = true;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
         if (optionen && argument == QStringLiteral("--")) {
             optionen = false;
-        } else if (optionen && argument == QStringLiteral("--handbuch")) {
+        } else if (optionen && IstBekannteOption(argument)) {
+            // Nothing to do here: HilfeVerlangt and HandbuchVerlangt answer for these.
         } else if (optionen && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Keeps the first unknown option only, which requires the caller to pass in an empty
-            // string.
+            // Keeps the first unknown option only; the string was cleared before the loop.
             if (unbekannt.isEmpty()) unbekannt = argument;
         } else {
             dateien << argument;
